The refusal test for the catalog embedder always runs the tool with `uk` as the reference, and the broken catalog is always `en.json`. A fault in the reference catalog is therefore never tried, although the whole build depends on that file. Please also check the faults that a catalog shows on its own when that catalog is the reference: exit code 1, the same message naming the file, and no output left behind. Faults that only a comparison with the reference reveals keep their present order. The wrong-command-line test should also stop reading an exit code from a process that did not exit normally.

The gap comes from `embed`. It builds the whole command itself and ends it with the fixed text ` uk en 2>&1`, and its comment says that the reference catalog's code, `uk`, comes first. A test can choose the directory and the output path, but it cannot choose which catalog is the reference. The expected messages in the table name `en.json` as the faulty file, so the loop only ever meets a broken catalog in second place.

That matters because the reference has a role of its own: the other catalog's keys and placeholders are checked against it. If the tool treated its first catalog more leniently, for instance by not reporting a duplicate key there, the present loop would still pass. I have no sign that the tool does this. The point is that the test would not notice if it did.

New fixtures with a broken `uk.json` would cover the case, but they would be extra files holding the same faults under another name, and the message texts would have to be repeated for them. The existing fixtures already contain what is needed. If the codes are passed as `en uk`, the same broken `en.json` becomes the reference, and the expected text can stay exactly as it is, because it names the file and not its role.

This does not work for every fixture. `unknown-key` expects a message saying that the reference catalog `uk.json` lacks the key `zzz`. With the order turned round, `en.json` is the reference and has the key, so that message would be wrong. What the tool should say about a key that only the reference has is a separate question, and the lines here do not answer it, so I do not want to guess an expectation.

The two placeholder fixtures have the same limit. `placeholder-text` expects `{count}` in `en.json` to differ from the reference's `{n}`. In the other order the comparison runs the other way, so a message naming `en.json` as the differing file no longer fits. I mark these three cases with a `needsReference` field that defaults to false. The other rows then stay untouched, and a new fixture is tried in both orders unless its author says otherwise.

For the remaining faults, the expected text describes the one file alone. Malformed JSON, a missing file, a number where a text belongs or an unknown plural field can all be recognised without looking at another catalog. The tool probably reads each catalog with the same routine, so I expect the same message in either order. If that ever stops being true, the new runs are the ones that should fail.

Take `duplicate-key` as an example. Under the present lines it runs once with `uk en`, and the test looks for `/duplicate-key/en.json: key "a": appears more than once`. Under the new lines it runs with `uk en` and then with `en uk`, looking for the same text both times and expecting exit code 1 both times. `unknown-key`, by contrast, still runs once, with `uk en`, and still looks for its two pieces of text.

To make the order selectable, `embed` takes the codes as one string, such as `"en uk"`, and places it unquoted at the end of the arguments. Quoting the whole string would turn the two codes into a single shell word. A vector of codes would avoid that trap, but it would need its own joining loop for the sake of two literals written in this test. The paths still go through `quoted`, since they depend on where the tests run.

I give the codes no default value. The test for the valid fixture reasons about which catalog comes first: it expects `"a"` and `"p"` in the order of the English catalog, and the slots depend on the reference. Writing `"uk en"` at that call shows the order on which the expectations rest. Its command and its checks stay the same.

The loop body moves into a function, `expectRefusal`, because it now has two callers within the loop. Each call plants the stale output file again before the tool starts. This matters for the second run, because the first one should have removed the file. Without a new plant, the last check would only show that nothing was written, not that an old file was removed. Both runs can share one output path, since they follow each other in the same test.

The failure text has to change as well. A message that gives only the fixture name would not say which of the two runs failed. I build a label from the fixture and the codes, for example `duplicate-key (en uk)`, and use it in all three checks. They stay `EXPECT` checks, so a mismatch in one order does not stop the other order or the remaining fixtures.

`RefusesAWrongCommandLine` has its own copy of the `popen` loop, because `embed` always adds a directory and codes. Once the process handling sits in `runTool`, which takes only the argument text, that test can pass `--out only-this` and drop the copy. The copy is also weaker: it applies `WEXITSTATUS` without asking `WIFEXITED` first. For a process killed by signal 9, the usual encoding gives 0 there, which looks like a successful exit, while `runTool` gives -1. Both values fail against the expected 2, but only -1 tells the reader that there was no exit code. A pipe that cannot be opened also gives -1, so the failure that `ASSERT_NE` catches today still fails the test. I also print the output when the code is wrong.

What the test should pin down is now clear: for a fault within one file, the exit code, the message and the removal of the old output do not depend on whether that file is the reference. The tool itself needs no change for this, and neither do the fixtures. The cost is one more short run of the tool for each case without the mark, which is small for a test that already starts a process per fixture.

@@ -29,10 +29,12 @@
     return out + "'";
 }
 
-Run embed(const std::string& dir, const std::string& out) {
-    // The reference catalog's code, uk, comes first. Error output is merged into standard output
-    // because popen reads that stream alone, and the tests look for the messages there.
-    const std::string command = quoted(ZM_EMBED_CATALOGS) + " --out " + quoted(out) + " " + quoted(dir) + " uk en 2>&1";
+// Runs the tool with the given arguments. They reach the shell as they stand, so the caller quotes
+// whatever needs it.
+Run runTool(const std::string& arguments) {
+    // Error output is merged into standard output because popen reads that stream alone, and the
+    // tests look for the messages there.
+    const std::string command = quoted(ZM_EMBED_CATALOGS) + " " + arguments + " 2>&1";
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -45,6 +47,12 @@
     return run;
 }
 
+// The codes are separated by spaces, and the first one names the reference catalog. They are not
+// quoted, because each code must be a shell word of its own.
+Run embed(const std::string& dir, const std::string& out, const std::string& codes) {
+    return runTool("--out " + quoted(out) + " " + quoted(dir) + " " + codes);
+}
+
 // Makes the directory if needed and returns a path without creating the file. Tests share the
 // directory, so each needs its own name.
 fs::path scratch(const std::string& name) {
@@ -53,10 +61,31 @@
     return dir / (name + ".cpp");
 }
 
+// Runs the tool over a fixture with the codes in the given order. The tool must refuse the fixture,
+// print each of the expected texts and leave no output file.
+void expectRefusal(const std::string& fixture, const std::string& codes, const std::vector<std::string>& expected) {
+    const std::string label = fixture + " (" + codes + ")";
+    const auto out = scratch(fixture);
+    // Plants an old output file, so that the last check shows the tool removed it and not merely
+    // that it wrote nothing. The temporary stream closes at the end of this statement, before the
+    // tool starts.
+    std::ofstream(out) << "// stale output of an earlier run\n";
+    const auto run = embed(std::string(ZM_EMBED_FIXTURES) + "/" + fixture, out.string(), codes);
+    // Exit code 1 stands for a broken catalog; a wrong command line gives 2, as the last test
+    // checks. EXPECT lets the remaining runs go on after a mismatch.
+    EXPECT_EQ(run.status, 1) << label << "\n" << run.output;
+    for (const auto& text : expected) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << label << ": no \"" << text << "\" in\n" << run.output;
+    }
+    EXPECT_FALSE(fs::exists(out)) << label << ": a failed run must not leave its output";
+}
+
 TEST(EmbedCatalogs, NamesFileAndKeyOfEveryFault) {
     struct Case {
         const char* fixture;
         std::vector<std::string> expected;  // each must appear in the output
+        // Set if the fault shows only when en.json is compared with uk.json as the reference.
+        bool needsReference = false;
     };
     // The expected paths start at the fixture's folder, so they match wherever the fixtures are
     // kept. The unknown-key case has two pieces because the full path of the reference file stands
@@ -65,12 +94,14 @@
         {"malformed-json", {"/malformed-json/en.json: malformed JSON near key \"p\": parse error at line 4, column 1"}},
         {"missing-file", {"/missing-file/en.json: missing catalog file"}},
         {"not-text", {"/not-text/en.json: key \"a\": value must be a text or a plural record, not number"}},
-        {"unknown-key", {"/unknown-key/en.json: key \"zzz\": the reference catalog", "uk.json lacks this key"}},
+        {"unknown-key", {"/unknown-key/en.json: key \"zzz\": the reference catalog", "uk.json lacks this key"}, true},
         {"plural-without-other", {"/plural-without-other/en.json: key \"p\": plural record has no \"other\" form"}},
         {"placeholder-text",
-         {"/placeholder-text/en.json: key \"a\": placeholders {count} differ from the reference's {n}"}},
+         {"/placeholder-text/en.json: key \"a\": placeholders {count} differ from the reference's {n}"},
+         true},
         {"placeholder-plural",
-         {"/placeholder-plural/en.json: key \"p\": placeholders {n} differ from the reference's {m}, {n}"}},
+         {"/placeholder-plural/en.json: key \"p\": placeholders {n} differ from the reference's {m}, {n}"},
+         true},
         {"unknown-field", {"/unknown-field/en.json: key \"p\": unknown field \"zero\" in plural record"}},
         {"duplicate-key", {"/duplicate-key/en.json: key \"a\": appears more than once"}},
         {"form-not-text", {"/form-not-text/en.json: key \"p\": plural form \"one\" must be a text"}},
@@ -80,26 +111,16 @@
          {"/duplicate-field/en.json: key \"p\": field \"one\" appears more than once in the plural record"}},
     };
     for (const auto& c : cases) {
-        const auto out = scratch(c.fixture);
-        // Plants an old output file, so that the check at the end of the loop shows the tool
-        // removed it and not merely that it wrote nothing. The temporary stream closes at the end
-        // of this statement, before the tool starts.
-        std::ofstream(out) << "// stale output of an earlier run\n";
-        const auto run = embed(std::string(ZM_EMBED_FIXTURES) + "/" + c.fixture, out.string());
-        // Exit code 1 stands for a broken catalog; a wrong command line gives 2, as the last test
-        // checks. EXPECT lets the remaining fixtures run after a mismatch.
-        EXPECT_EQ(run.status, 1) << c.fixture << "\n" << run.output;
-        for (const auto& text : c.expected) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << c.fixture << ": no \"" << text << "\" in\n"
-                                                                << run.output;
-        }
-        EXPECT_FALSE(fs::exists(out)) << c.fixture << ": a failed run must not leave its output";
+        expectRefusal(c.fixture, "uk en", c.expected);
+        // The fault is always in en.json, so the other order puts it in the reference catalog. A
+        // fault of the file itself must be refused there with the same message.
+        if (!c.needsReference) expectRefusal(c.fixture, "en uk", c.expected);
     }
 }
 
 TEST(EmbedCatalogs, WritesTablesInTheCatalogsOrder) {
     const auto out = scratch("valid");
-    const auto run = embed(std::string(ZM_EMBED_FIXTURES) + "/valid", out.string());
+    const auto run = embed(std::string(ZM_EMBED_FIXTURES) + "/valid", out.string(), "uk en");
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(out);
     const std::string generated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,15 +141,9 @@
 TEST(EmbedCatalogs, RefusesAWrongCommandLine) {
     // "only-this" is taken by --out, which leaves no catalog directory and no codes, so the tool
     // should print its usage and exit with 2.
-    const std::string command = quoted(ZM_EMBED_CATALOGS) + " --out only-this 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    std::string output;
-    while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(output.find("usage:"), std::string::npos);
+    const auto run = runTool("--out only-this");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
 }
 
 }  // namespace
